Two column cache tests pass without checking all the data they are about. After a store changes or its cache is damaged, the second opening is only checked to be mapped, not to hold the store's data. The saved copy of an opened market is compared on dates, close and amount only. Both should cover the full bars, and a mismatch should name the case or column.

In the loop over the spoiled caches, each case opens the store twice after the spoiling. The first opening, `market`, goes through `ExpectSameAsLoad`. The second, `again`, is the one the comment says maps the cache made again from the store, yet its only check is `AllMapped`. `AllMapped` says where the columns live and nothing about their values, so a rebuilt cache with wrong contents gets through. The save test has a similar hole: it compares `dates`, `close` and `amount`, while `SDayBars` also has `open`, `high`, `low` and `volume`.

Take the case that saves the store again with seed 2. Suppose the rebuild records the new store's identity but keeps a bar from the seed 1 market. If the first opening serves its data from memory, `market` is right and `again` maps the stale bar. Under the present lines `AllMapped(again)` is true and the case passes. With `ExpectSameAsLoad(again)` the stale bar is compared with a whole load of the store, and the case fails. For the save test, suppose a bar has high 10.5 and low 9.8 and the save writes the low into both columns. Today nothing reads `high`, so the test passes; with all six float columns compared, it fails and names "high".

For the second opening I reuse `ExpectSameAsLoad` rather than comparing `again` with `market`. The store is the source of truth, and two openings that share one wrong cache would agree with each other. That helper takes no case name, so its messages cannot say which kind of damage was being tried. A `SCOPED_TRACE` with `c.name` right after `c.spoil()` covers both comparisons without changing the helper's signature. The cost is one more whole load per case, which is acceptable for a market this small.

In the save test I go through a small table of column names and pointers to members of `SDayBars`, instead of writing out four more `EXPECT_EQ` lines. It keeps the six columns together, and the name goes into the message. Calling `ExpectSameAsLoad` here would not do, because it loads `m_path`, whereas this test has to look at what reached `copy`. The comparison between `saved` and `original` therefore stays where it is, and the checks on dates and reports remain.

Two edge cases matter for the column comparison. Two empty vectors compare equal, so a column missing from both loads would look fine; I therefore require each original column to have as many values as there are dates. Goods are paired by index, so I also assert equal full codes before comparing bars, which makes a changed order show up as that and not as a pile of differing values. The new checks ask for exact equality, as the old ones do, since the values should come back from the store as the same floats.

@@ -147,14 +147,17 @@
         good.assign(std::istreambuf_iterator<char>(in), {});
         ASSERT_GT(good.size(), 4096u);
         c.spoil();
+        SCOPED_TRACE(c.name); // the comparisons below do not know the case
 
         CMarket market;
         ASSERT_TRUE(CMarketStore::Open(m_path, market, error)) << c.name << ": " << error;
         ExpectSameAsLoad(market);
-        // Made again from the store, so the next opening maps it.
+        // Made again from the store, so the next opening maps it, and what
+        // it maps is the store's data rather than what the old cache held.
         CMarket again;
         ASSERT_TRUE(CMarketStore::Open(m_path, again, error)) << c.name << ": " << error;
         EXPECT_TRUE(AllMapped(again)) << c.name;
+        ExpectSameAsLoad(again);
     }
 }
 
@@ -192,10 +195,24 @@
     for (std::size_t i = 0; i < original.goods.size(); ++i) {
         const SGoods& a = *original.goods[i];
         const SGoods& b = *saved.goods[i];
+        ASSERT_EQ(b.fullCode(), a.fullCode());
         ASSERT_FALSE(a.bars.dates.empty()) << a.fullCode();
         EXPECT_EQ(b.bars.dates, a.bars.dates) << a.fullCode();
-        EXPECT_EQ(b.bars.close, a.bars.close) << a.fullCode();
-        EXPECT_EQ(b.bars.amount, a.bars.amount) << a.fullCode();
+        const struct {
+            const char* name;
+            std::vector<float> SDayBars::*values;
+        } columns[] = {
+            {"open", &SDayBars::open},     {"high", &SDayBars::high},
+            {"low", &SDayBars::low},       {"close", &SDayBars::close},
+            {"volume", &SDayBars::volume}, {"amount", &SDayBars::amount},
+        };
+        for (const auto& column : columns) {
+            // Two empty columns would be equal too.
+            ASSERT_EQ((a.bars.*column.values).size(), a.bars.size())
+                << a.fullCode() << " " << column.name;
+            EXPECT_EQ(b.bars.*column.values, a.bars.*column.values)
+                << a.fullCode() << " " << column.name;
+        }
         ASSERT_EQ(b.reports.size(), a.reports.size()) << a.fullCode();
         if (!a.reports.empty()) {
             EXPECT_EQ(std::memcmp(b.reports.data(), a.reports.data(),
